When the driver fails to read one row inside a block but still returns the rest, `OdbcRowBlock::Fetch` treats the block as good. `Value` then hands out whatever the buffers hold for that row, possibly the values of a row from an earlier block, and the caller has no sign that anything went wrong. A block in which the driver marks a row as failed should make `Fetch` return -1, with the driver's diagnostic still on the handle, even though the good rows of that block are then not delivered. Wrong data passed on silently is worse than a reported failure.

`Fetch` judges a block by the return code of `SQLFetch` alone. `SQL_NO_DATA` gives 0, anything that is not `SQL_SUCCEEDED` gives -1, and everything else goes on to the truncation scan as a good block. That is enough when a fetch reads one row, because an error in that row is then an error of the call. With a rowset of several rows ODBC behaves differently. An error that concerns a single row makes `SQLFetch` return `SQL_SUCCESS_WITH_INFO`, and the failed row is marked `SQL_ROW_ERROR` in the row status array. `SQL_SUCCEEDED` accepts that return code.

The class already has a place for the marks. `Bind` sizes `status_` to one element per row, and it is probably registered with the driver as `SQL_ATTR_ROW_STATUS_PTR` along with the other statement attributes. `Fetch`, however, never consults it between `SQLFetch` and the truncation scan. The information arrives and is ignored.

The result is bad because the buffers are reused. For a failed row the driver need not write the data or the length, so `lengths_` may still hold what an earlier block left there. Take a block of 50 rows where the driver fails on row 3 and the previous block left 7 in `lengths_[0][3]`. `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, and today the block passes as good. `Value(3, 0)` reads the length 7, finds that it is not `SQL_NULL_DATA`, and treats the old row's text as the new row's value. With the new check, `status_[3]` equals `SQL_ROW_ERROR` and `Fetch` returns -1.

The first block after `Bind` goes wrong in another way. `Bind` fills `lengths_` with zeros, so a failed row whose length the driver does not write has length 0 there. `Value` does not see it as NULL, and the caller gets an empty string where the database holds something else or nothing readable. That is as hard to notice as a stale value. The same status check catches it, because it does not depend on what the lengths contain.

I return -1 because the header already defines that result as a driver failure with the diagnostic on the handle, and a row the driver could not read is exactly that. ODBC clears the diagnostic records when another function is called on the handle, so the check must stay free of ODBC calls. It only searches a vector in memory, so the caller can still read the record that `SQLFetch` posted. The check also stands before the truncation scan. A stale length therefore cannot turn a failed block into a truncated one, and `Truncated` stays false after such a failure.

Setting `truncated_` would be another way, since the caller is meant to read a truncated block again by other means. I decide against it, because `Truncated` promises that a value did not fit its buffer, and a second read would probably only meet the same error later. Delivering the good rows and skipping the bad one is worse still, as the caller would lose a row without knowing. Handing over the rows before the failed one and failing on the next call would need extra state in the class and would separate the failure from its diagnostic. The cost of my choice is that the good rows of that block are not delivered, which I accept for a failed read.

Two details concern drivers that are less strict. I search the whole status array and not just the first `fetched_` elements, because a driver might stop at the failed row and leave it out of its count. That makes old marks a risk, so `Fetch` resets every element to `SQL_ROW_SUCCESS` before calling `SQLFetch`. A driver that writes no status for some rows then leaves a harmless value there. The reset uses `std::fill`, which writes in place and so keeps the address the driver holds valid. `Bind` uses the same named constant for its initial value, which is still 0.

Only `SQL_ROW_ERROR` counts as a failure. `SQL_ROW_SUCCESS_WITH_INFO` must not, because a truncated value is reported that way and the truncation scan has to see it. `SQL_ROW_NOROW` must not either, since it is the normal mark for the unused end of a short last block. Blocks without a failed row therefore go on to the truncation scan as before. The comment above `Value` names only truncation as a reason not to call it, so it has to mention a failed `Fetch` as well.

A test needs a driver, or a stand-in for one, that returns `SQL_SUCCESS_WITH_INFO` with one element set to `SQL_ROW_ERROR`. It should expect -1, `Truncated()` false and a diagnostic that can still be read from the handle. A second case should give a short last block with `SQL_ROW_NOROW` at its end and expect the normal row count. A third should give a row marked `SQL_ROW_SUCCESS_WITH_INFO` for a value that is too long, and expect `Truncated()` to be true and not a failure.

@@ -1,12 +1,27 @@
 /*
  * Reads a statement's result a block of rows at a time into buffers bound column by column. Bind
  * sizes the buffers and gives the driver their addresses, each Fetch overwrites them, and Value
- * hands out views into them, so a view holds only until the next Fetch or Bind. The statement's
- * handle must still be allocated when Unbind runs.
+ * hands out views into them, so a view holds only until the next Fetch or Bind. A block with a row
+ * that the driver could not read counts as a failed Fetch, since the buffers need not hold that
+ * row's values. The statement's handle must still be allocated when Unbind runs.
  */
 #include "data/odbc/odbc_row_block.h"
 
+#include <algorithm>
+
 namespace kestrum {
+
+namespace {
+
+// Whether the driver marked a row of the block as failed. The whole array is searched and not just
+// the rows fetched, for a driver may leave the failed row out of its count. SQL_ROW_NOROW is the
+// usual mark past the end of a short block, and SQL_ROW_SUCCESS_WITH_INFO that of a truncated
+// value, so neither is a failure.
+bool AnyRowFailed(const std::vector<SQLUSMALLINT>& status) {
+  return std::find(status.begin(), status.end(), SQL_ROW_ERROR) != status.end();
+}
+
+}  // namespace
 
 bool OdbcRowBlock::Bind(SQLHSTMT handle, const std::vector<size_t>& widths, const std::vector<bool>& binary,
                         size_t rows) {
@@ -17,7 +32,7 @@
   binary_ = binary;
   data_.assign(widths.size(), {});
   lengths_.assign(widths.size(), std::vector<SQLLEN>(rows, 0));
-  status_.assign(rows, 0);
+  status_.assign(rows, SQL_ROW_SUCCESS);
   fetched_ = 0;
   if (!SQL_SUCCEEDED(SQLSetStmtAttr(handle_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) ||
       !SQL_SUCCEEDED(SQLSetStmtAttr(handle_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)) ||
@@ -49,9 +64,16 @@
 long OdbcRowBlock::Fetch() {
   truncated_ = false;
   fetched_ = 0;
+  // A mark left by an earlier block must not count for this one where the driver writes no status.
+  // Filled in place: the driver holds the array's address.
+  std::fill(status_.begin(), status_.end(), SQL_ROW_SUCCESS);
   const SQLRETURN rc = SQLFetch(handle_);
   if (rc == SQL_NO_DATA) return 0;
   if (!SQL_SUCCEEDED(rc)) return -1;
+  // An error in one row of several gives SQL_SUCCESS_WITH_INFO and a mark in the status array. The
+  // row's data and lengths may then still be those of an earlier block, so this comes before the
+  // lengths are read. No ODBC call may stand in between: it would clear the diagnostic.
+  if (AnyRowFailed(status_)) return -1;
   for (size_t c = 0; c < widths_.size() && !truncated_; ++c) {
     // Character data keeps a byte of its buffer for the terminating zero.
     const SQLLEN room = static_cast<SQLLEN>(widths_[c]) - (binary_[c] ? 0 : 1);
@@ -66,8 +88,9 @@
   return static_cast<long>(fetched_);
 }
 
-// Only for a block with Truncated false: a value that did not fit has a length beyond its buffer,
-// or SQL_NO_TOTAL, and neither is a size for a view.
+// Only for a block that Fetch did not report as failed, and with Truncated false. After a failure a
+// row's length may be left from an earlier block. A value that did not fit has a length beyond its
+// buffer, or SQL_NO_TOTAL, and neither is a size for a view.
 std::optional<std::string_view> OdbcRowBlock::Value(size_t row, size_t column) const {
   const SQLLEN n = lengths_[column][row];
   if (n == SQL_NULL_DATA) return std::nullopt;
